When a configuration name on the command line differs from an existing folder only in letter case, in blanks around it, or in the trailing slash that shell completion adds, the refusal just says that there is no such configuration. The user then has to list PROJECTS to spot the difference. The refusal should also suggest the existing names that were probably meant. Such names must still be refused.

In checkConfiguration, a name that fails isEntryName and a name whose folder does not exist end in the same refusal, which repeats the name and the PROJECTS folder and stops there. That is correct but unhelpful for near misses. With a folder "Plant" on a file system that tells letter case apart, "plant" gives: there is no configuration "plant" in "/srv/PROJECTS". "Plant/", which a shell produces when it completes a folder name, is refused with the same wording, because isEntryName does not accept path separators. In both cases the right folder is there and the message does not say so.

I want the refusal to name the candidates, not to accept the near miss. Opening "Plant" for "plant" would be wrong on file systems where both can exist as separate configurations, and commands that write would then act on a folder the user did not name. The condition that decides on the refusal therefore stays as it is, and only the reason text grows. With the new lines, "plant" and "Plant/" both end in: in "/srv/PROJECTS"; did you mean "Plant"? A name such as "Boiler" that resembles no folder keeps the exact text it has today.

The candidates come from listConfigurations, so hidden folders and symbolic links are not suggested. I compare with Qt::CaseInsensitive instead of using searchConfiguration, because that function folds only ASCII letters and returns a single index. If both "PLANT" and "Plant" exist and the user types "plant", suggesting just one of them would be a guess, so the message joins both with "or". Blanks are trimmed from both sides of the comparison, since a folder copied in from elsewhere may itself carry a stray blank, and a suggestion in quotes makes that blank noticeable.

Two edge cases need care. An empty name, or one made of blanks or slashes alone, leaves nothing to compare, so the search returns early without a suggestion. A folder whose own name contains a backslash can exist on Linux, yet isEntryName refuses it as a name. Suggesting it would send the user straight into the same refusal, so each candidate has to pass isEntryName as well. The extra cost is one listing of PROJECTS per refusal. configurationExists and some commands look only at success or failure and pay for that listing without using the text, which is acceptable for a single folder read.

A test should create "Plant" and check that the reasons for "Plant/" and " Plant" end with the suggestion, while configurationExists stays false for "Plant/". It should also check that an unrelated name keeps today's text unchanged and that a name of blanks gets no suggestion. The "plant" case, and the one with two folders differing only in case, make sense only where the file system distinguishes case; elsewhere folderExists finds the folder and there is no refusal, so the test has to skip them there.

@@ -166,6 +166,27 @@
     return state.configuration.isOpen() ? state.configuration.name : QString();
 }
 
+// The configurations, each in quotes, that somebody who gave `name` may have
+// meant: those equal to it without regard to letter case and to blanks at the
+// ends. Separators after `name` do not count either, as a shell completes the
+// name of a folder with one.
+static QStringList similarConfigurations(const QString& projectsDir, const QString& name)
+{
+    QString wanted = name.trimmed();
+    while (wanted.endsWith(u'/') || wanted.endsWith(u'\\')) wanted.chop(1);
+    if (wanted.isEmpty()) return {};
+    QStringList similar;
+    const QStringList names = listConfigurations(projectsDir);
+    for (const QString& candidate : names) {
+        // A folder that could not be opened by its name is no help.
+        if (!isEntryName(candidate)) continue;
+        if (candidate.trimmed().compare(wanted, Qt::CaseInsensitive) == 0) {
+            similar << QStringLiteral("\"%1\"").arg(candidate);
+        }
+    }
+    return similar;
+}
+
 bool configurationExists(const QString& projectsDir, const QString& name)
 {
     return checkConfiguration(projectsDir, name).has_value();
@@ -181,8 +202,15 @@
                            .arg(name, QDir::toNativeSeparators(projectsDir), tooLong));
     }
     if (!isEntryName(name) || !folderExists(dir)) {
-        return failure(QStringLiteral("there is no configuration \"%1\" in \"%2\"")
-                           .arg(name, QDir::toNativeSeparators(projectsDir)));
+        QString reason = QStringLiteral("there is no configuration \"%1\" in \"%2\"")
+                             .arg(name, QDir::toNativeSeparators(projectsDir));
+        // Only suggested, never opened instead: folders that differ in letter
+        // case alone can be distinct configurations.
+        const QStringList similar = similarConfigurations(projectsDir, name);
+        if (!similar.isEmpty()) {
+            reason += QStringLiteral("; did you mean %1?").arg(similar.join(QStringLiteral(" or ")));
+        }
+        return failure(reason);
     }
     for (const QString& folder : {dir, joinPath(dir, kImageFolder)}) {
         if (QFileInfo(folder).isSymLink()) {
